A model-view class can name another class as its base when its meta-class is created, but today it gets little from it. If the base has a builder in the dictionary but has not been asked for yet, creation fails. If the base has been made, its properties and events are missing from the derived meta-class. Deriving should work regardless of which class is asked for first, and the derived class should offer its base's properties and events after its own, with its own entry winning when names clash. It must also stay correct when the base's library is reloaded.

`CreateMetaClass` resolves the base with `QorMetaObject::Find(baseClassName.c_str())`, which only knows classes that are already registered. A base described by a builder is registered when its meta-class is made, so whether a derived class can be built depends on whether somebody asked for the base earlier. The new meta-class then receives only the builder's own `_properties` and `_events`. The base pointer is kept for kind-of tests, but nothing the base offers by name reaches the derived class.

Suppose the builder of `PanelView` registers a property `Title`, and the builder of `FilePanelView` registers `FileName` and names `PanelView` as its base. If `FilePanelView` is asked for first, `base` is null, the check fails and the answer is `E_FAIL`. If `PanelView` was asked for first, creation succeeds, but the property list holds only `FileName`, so a search for `Title` gives null. With the new code both orders succeed, and the list holds `FileName` and then `Title`.

To remove the order dependency I call `QorSYPMetaClass::Find` on the base name before the registry lookup. It makes the base when a builder is entered for it and gives null when there is none. A plain registered class such as `QorAfrModelView`, which the existing builders name, presumably has no builder entry, so it still goes through `QorMetaObject::Find` and brings nothing to inherit. Two builders that name each other as base cannot loop, because a builder that asks for a class being built gets nothing; the inner creation then fails with `E_FAIL` as for any unknown base.

For inheritance I copy the base's entries into the new meta-class instead of making the lookups walk up the chain of bases. Templates and the view commands find properties through `FindProperty`, but anything that lists properties reads the vector, and both should agree. Since the base's lists already contain what it inherited itself, one level of copying covers a longer chain of builder-made classes. Own entries come first, so their positions do not move.

Name clashes need a rule. Properties and events share one set of names within a builder, so I test an inherited name against both lists of the new meta-class. If `FilePanelView` registers its own `Title`, or an event called `Title`, the inherited property is left out and the own entry is the only one. The inherited accessors receive the derived instance as a `QorAfrModelView&`, so the instance's C++ class really has to derive from the base's class; that remains the builder author's responsibility.

Staleness is the less obvious part. `Find` compares only the factory of the class asked for and then erases that single entry. A derived meta-class now commonly holds a pointer to the class description inside another entry, together with copies of its accessors. If the base's library is reloaded, erasing just the base would leave the derived class pointing at a destroyed description, and asking for the derived class alone would return accessors from the old library.

So a stored meta-class counts as current only if the made classes above it also still have the factories that made them, and a stale entry takes its derived entries with it. I identify derived entries by comparing `GetBase()` with the address of the dropped class, so no base is dereferenced during the search, and the derived ones go before the class they point at. They are made again when next asked for, which means a pointer to a derived meta-class can now also expire because of its base. The comment on `Find` has to say so.

Tests should pin down creation with the base never asked for beforehand, the order own then inherited, an own entry hiding an inherited one across the two kinds, and inheritance over two levels. Another should replace the base's dictionary entry, ask for the derived class, and expect the new base's properties. A class based directly on `QorAfrModelView` should keep exactly the properties and events it registers.

@@ -40,6 +40,30 @@
   // to stay ahead of this line.
   static std::map<QorString, MadeMetaClass> made;
   return made;
+}
+
+// True while the made classes above meta still have the dictionary entries that made them. A change there
+// makes meta stale too, as it holds copies of their properties and events.
+bool HasCurrentBases(const QorSYPMetaClass& meta) {
+  const auto& made = MadeMetaClasses();
+  for (const QorMetaObject* base = meta.GetClass()->GetBase(); base; base = base->GetBase()) {
+    auto found = made.find(base->GetName());
+    if (found != made.end() &&
+        QorFillDictionary::Find(found->first + "SYPMetaClassBuilder") != found->second.builderFactory)
+      return false;
+  }
+  return true;
+}
+
+// Drops a made class. Those derived from it go first, as they point to its description.
+void DropWithDerived(const QorString& className) {
+  auto& made = MadeMetaClasses();
+  const QorMetaObject* dropped = made.at(className).builder->GetMetaClass()->GetClass();
+  std::vector<QorString> derived;
+  for (const auto& [name, entry] : made)
+    if (entry.builder->GetMetaClass()->GetClass()->GetBase() == dropped) derived.push_back(name);
+  for (const QorString& name : derived) DropWithDerived(name);
+  made.erase(className);
 }
 
 // Classes whose builder is running: a builder asking for its own class gets nothing rather than a loop.
@@ -127,7 +151,7 @@
 }
 
 // The pointer returned is not the caller's to release: it belongs to the builder kept in the map
-// and goes when a later call finds that entry stale.
+// and goes when a later call finds that entry, or the entry of a class it derives from, stale.
 QorSYPMetaClass* QorSYPMetaClass::Find(const QorString& className) {
   if (!IsValidClassName(className) || ClassesBeingBuilt().contains(className)) return nullptr;
   // For "ClockView" the dictionary is asked for "ClockViewSYPMetaClassBuilder". It is asked on
@@ -135,9 +159,10 @@
   QorFactory factory = QorFillDictionary::Find(className + "SYPMetaClassBuilder");
   auto& made = MadeMetaClasses();
   if (auto found = made.find(className); found != made.end()) {
-    if (factory && found->second.builderFactory == factory) return found->second.builder->GetMetaClass();
-    // Stale: it goes before a new one of the same name is made.
-    made.erase(found);
+    QorSYPMetaClass* current = found->second.builder->GetMetaClass();
+    if (factory && found->second.builderFactory == factory && HasCurrentBases(*current)) return current;
+    // Stale: it goes, with the classes derived from it, before a new one of the same name is made.
+    DropWithDerived(className);
   }
   if (!factory) return nullptr;
   // A failure from here on stores nothing, so the builder goes with this call and the next Find
@@ -222,11 +247,23 @@
   if (QOR_CHECK_FAILED(!_metaClass)) return E_FAIL;
   // The base class of every model view is registered once asked for.
   QorAfrModelView::MetaObject();
+  // A base with a builder of its own is registered by making it, if nobody has asked for it yet.
+  const QorSYPMetaClass* baseMeta = QorSYPMetaClass::Find(baseClassName);
   const QorMetaObject* base = QorMetaObject::Find(baseClassName.c_str());
   if (QOR_CHECK_FAILED(base && base->IsAKindOf("QorAfrModelView"))) return E_FAIL;
   // Two registered classes may not share a name, which is why Find drops a stale entry before it
   // runs the new builder.
   if (QOR_CHECK_FAILED(QorMetaObject::Find(_className.c_str()) == nullptr)) return E_FAIL;
   _metaClass = QorAdopt(new QorSYPMetaClass(_className, base, _framework, _properties, _events, factory));
+  if (baseMeta) {
+    // The base's lists already hold what it inherited itself. An own property or event hides an inherited
+    // one of the same name, whichever of the two that is.
+    for (const QorSYPProperty& property : baseMeta->GetProperties())
+      if (!_metaClass->FindProperty(property.name) && !_metaClass->FindEvent(property.name))
+        _metaClass->_properties.push_back(property);
+    for (const QorSYPEventEntry& event : baseMeta->GetEvents())
+      if (!_metaClass->FindProperty(event.name) && !_metaClass->FindEvent(event.name))
+        _metaClass->_events.push_back(event);
+  }
   return S_OK;
 }
